Several game-file tests prepare their scene without checking it. A preparatory install that fails reports only a false value and drops the launcher's error message. Direct writes to test files are not checked at all, so a lost write can blame the launcher or let a case pass for the wrong reason. Looking up an object's hash in the asset index throws a bare JSON type error when the entry is missing. Make these preparation steps stop the test where they go wrong, naming the file or the launcher's message, without loosening any existing check.

The tests in question work in two halves. First they bring the data folder into some state, usually with a complete install followed by deliberate damage, and then they run the check whose answer matters. The second half is asserted carefully. The first half is mostly taken on trust, and that is where the diagnostics are poor.

The plainest case is `ASSERT_TRUE(check("1.12.2"))`, which stands alone in three tests, with a fourth like it for "1.20.1". `check` answers a `cv::Result`, whose error carries a message meant for a person. Given the bare result, the assertion only sees that it converts to false. Suppose the install fails with the example message "No space left on device". The present line reports that the expression was false where true was expected, and the message is lost.

With the new `installed` function, the same failure reads "the first check failed: No space left on device". It returns a `::testing::AssertionResult`, so the assertion stays in the test body and the failure still points at the line of the test that needed the install. I prefer that to a void helper with fatal assertions inside, because such a helper only returns from itself and each caller has to remember to stop as well.

Appending `<< files.error().message` at each call is the other obvious way. It needs a named variable for a result that these tests do not use otherwise, and in three of them the name `files` is already taken by the check under test. A function that accepts the temporary result keeps the preparation to one line.

The writes are a worse problem than the messages. Each of them is a temporary `std::ofstream` that receives a string and is destroyed in the same statement. Nobody looks at the stream state, so a file that cannot be opened or a flush that fails goes unnoticed. For the damaged index files, a write that never opened the file leaves a healthy index behind, and `ASSERT_FALSE(files)` then fails as if the launcher had accepted a broken one.

In the `PendingDownloads` test a lost write can even hide itself. The file `sized2` is meant to hold 3 bytes where entry d states 5, so that d stays in the list because the size is wrong. `pending_downloads` also keeps an item whose file is absent. If the write of "123" is lost, d is still in the list and the expected URLs still match, although the wrong-size case has not been exercised. The file `empty` has the same weakness with entry e.

The `written` function covers both kinds of failure. It checks the stream after opening, writes, closes explicitly and checks again. The explicit close matters, because a short string normally sits in the stream's buffer until then, and a destructor has no way to report a failed flush. For `sized2` on a path that cannot be opened, the test now ends with the path and "could not be opened for writing". On a working disk the file holds the same 3 bytes as before.

Three of the writes carry a further assumption: the replacement must have exactly the size of the file it replaces, since present files are judged by size. The comments say so, but no line enforces it. `overwritten_in_size` compares the two sizes before it touches the file and names both in its message. If an index of 900 bytes were to be replaced by 899, the present code writes it and leaves the reader to puzzle over a later mismatch. The new code stops with both numbers and leaves the file alone.

I considered `cv::test::write_file`, which already exists for replacing a file. It returns nothing, so a test cannot assert on it, and it makes missing folders, which is the wrong behaviour when the point is to damage something that is already installed. Whether it reports a failure by itself would still have to be checked. Small functions beside the tests avoid depending on that.

The hash lookup appears in two tests as a chain of subscripts converted to `std::string`. If the object is absent, the subscripts on the mutable value produce null and the conversion throws a type error that names neither the file nor the object. `asset_hash` reads the index, records a failure with the file and the object name, and answers an empty string. Its callers assert on the string before they use it, so the empty value does not travel on into `find` or `substr`.

In the damaged-hash test the assertion is on a length of 40, because the next step writes to `at + 39`. For a hash of 40 digits, offset 39 is the last digit, exactly as the comment there says. For an empty string, `find` would answer 0 and the write would land on some unrelated character of the index. Stopping at the length rules that out, and the valid case gives the same damaged text as today.

The repeated-name test has its own hidden condition. Renaming the 32x32 entry gives a duplicate only if the 16x16 name is already in the text; otherwise the result is an ordinary index with one entry renamed. I assert that this name is present before replacing. I also take the length of the replaced range from the string itself, so the literal 22 is no longer needed. Both quoted names are 22 characters long, so the bytes written are unchanged.

The removals deserve the same care. `fs::remove` answers false when there was nothing to remove, and `remove_all` answers a count. In the cached-manifest test both matter: the last error only means something if the kept manifest and the version's folder were really there and are now gone. I assert that the copy exists after the first check, and that each removal removed something. For the library cut to 10 bytes, I also make sure that its real size is not 10, because such a cut would change nothing.

No new test case is needed, since the functions are exercised by the tests that call them, and the existing assertions on messages, events and contents keep their values. What the changed tests should pin down is that the scene is the intended one before the final check runs. I deliberately leave the launcher's own behaviour out of it: the added conditions concern only files and names that these tests already rely on, so they should hold wherever the tests pass for the right reason today.

@@ -43,6 +43,55 @@
   // just the two opening events remain.
   if (n > 0) out.emplace_back("Downloading game files", n, n);
   return out;
+}
+
+// For a check that only prepares a test: when it fails, the assertion shows the launcher's own
+// message and not just that there is no value.
+::testing::AssertionResult installed(const cv::Result<cv::mc::GameFiles>& files) {
+  if (files) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first check failed: " << files.error().message;
+}
+
+// Replaces the file, or makes it, and answers whether all the bytes went in. A test whose own write
+// is lost would go on to judge the launcher by files that are not what the test says.
+::testing::AssertionResult written(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << path << " could not be opened for writing";
+  out << bytes;
+  // Closed by hand, because the destructor would flush the buffer without telling of a failure.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure()
+           << path << " did not take all of its " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Puts other content into an installed file without changing its size. Present files are judged by
+// size, so a replacement of another length would be fetched again and test something else.
+::testing::AssertionResult overwritten_in_size(const fs::path& path, const std::string& bytes) {
+  if (!fs::is_regular_file(path))
+    return ::testing::AssertionFailure() << path << " is not there to be overwritten";
+  const auto size = fs::file_size(path);
+  if (bytes.size() != size)
+    return ::testing::AssertionFailure() << path << " has " << size
+                                         << " bytes, but its replacement has " << bytes.size();
+  return written(path, bytes);
+}
+
+// The hash that an asset index on disk gives an object. Without one the test fails with the reason
+// and the answer is empty, so callers assert on it before they use it.
+std::string asset_hash(const fs::path& file, const std::string& name) {
+  auto index = cv::read_json_file(file);
+  if (!index) {
+    ADD_FAILURE() << file << " is missing or malformed";
+    return {};
+  }
+  const json& hash = (*index)["objects"][name]["hash"];
+  if (!hash.is_string()) {
+    ADD_FAILURE() << file << " gives no hash for \"" << name << "\"";
+    return {};
+  }
+  return hash.get<std::string>();
 }
 
 // Gives each test its own data folder and a mirror standing in for the game's hosts. A test
@@ -206,13 +255,14 @@
   EXPECT_EQ(files->assets_dir, data() / "instances" / "inst" / "minecraft" / "resources");
   auto icon = files->assets_dir / "icons" / "icon_16x16.png";
   auto same = files->assets_dir / "minecraft" / "icons" / "icon_16x16.png";
-  ASSERT_TRUE(fs::is_regular_file(icon));
   // Two names in the index share one hash. Both must exist with equal content, although the object
   // is fetched once.
+  ASSERT_TRUE(fs::is_regular_file(icon)) << icon;
+  ASSERT_TRUE(fs::is_regular_file(same)) << same;
   EXPECT_EQ(read_file(icon), read_file(same));
-  auto index = cv::read_json_file(data() / "assets" / "indexes" / "pre-1.6.json");
-  ASSERT_TRUE(index);
-  std::string hash = (*index)["objects"]["icons/icon_16x16.png"]["hash"];
+  std::string hash =
+      asset_hash(data() / "assets" / "indexes" / "pre-1.6.json", "icons/icon_16x16.png");
+  ASSERT_FALSE(hash.empty());
   // An object is requested under the first two characters of its hash and then the full hash, so a
   // hash starting with "ab" is asked for as /ab/ab... on the content server.
   EXPECT_EQ(mirror.content.server().count("/" + hash.substr(0, 2) + "/" + hash), 1u);
@@ -244,18 +294,21 @@
 // its size with other content.
 TEST_F(GameFilesCheck, MissingOrWrongSizedFilesAreFetchedAgainOthersStay) {
   publish_legacy();
-  ASSERT_TRUE(check("1.12.2"));
+  ASSERT_TRUE(installed(check("1.12.2")));
   take_events();
   auto libs = data() / "libraries";
   std::string deleted = "com/google/guava/guava/21.0/guava-21.0.jar";
   std::string truncated = "com/mojang/authlib/1.5.25/authlib-1.5.25.jar";
   std::string same_size = "com/google/code/gson/gson/2.8.0/gson-2.8.0.jar";
-  fs::remove(libs / deleted);
+  // False when there was nothing to remove.
+  ASSERT_TRUE(fs::remove(libs / deleted)) << libs / deleted << " was not installed";
+  // A library of exactly 10 bytes would come through the cut unharmed.
+  ASSERT_NE(mirror.library_content(truncated).size(), 10u) << truncated;
   fs::resize_file(libs / truncated, 10);
   // Built to the exact length of the real library, so the size gives no hint that the content has
   // changed.
   std::string garbage(mirror.library_content(same_size).size(), 'g');
-  std::ofstream(libs / same_size, std::ios::binary | std::ios::trunc) << garbage;
+  ASSERT_TRUE(overwritten_in_size(libs / same_size, garbage));
 
   auto files = check("1.12.2");
   ASSERT_TRUE(files) << files.error().message;
@@ -315,18 +368,18 @@
 // no longer names properly must not leave a check that says it is done.
 TEST_F(GameFilesCheck, ADamagedAssetHashFailsTheCheck) {
   publish_legacy();
-  ASSERT_TRUE(check("1.12.2"));
+  ASSERT_TRUE(installed(check("1.12.2")));
   fs::path file = data() / "assets" / "indexes" / "pre-1.6.json";
   std::string text = read_file(file);
-  auto index = cv::read_json_file(file);
-  ASSERT_TRUE(index);
-  std::string hash = (*index)["objects"]["icons/icon_16x16.png"]["hash"];
+  std::string hash = asset_hash(file, "icons/icon_16x16.png");
+  // With any other length the write below would miss the hash and damage something else.
+  ASSERT_EQ(hash.size(), 40u) << file;
   auto at = text.find(hash);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << hash << " is not in the text of " << file;
   // A hash is 40 hex digits, so offset 39 is its last one. An x is no hex digit, and swapping one
   // character for another leaves the file size as it was.
   text[at + 39] = 'x';
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  ASSERT_TRUE(overwritten_in_size(file, text));
 
   auto files = check("1.12.2");
   ASSERT_FALSE(files);
@@ -338,15 +391,20 @@
 // unreadable (the size on disk is unchanged, so it is not fetched again).
 TEST_F(GameFilesCheck, AnAssetIndexThatNamesAnObjectTwiceIsUnreadable) {
   publish_legacy();
-  ASSERT_TRUE(check("1.12.2"));
+  ASSERT_TRUE(installed(check("1.12.2")));
   fs::path file = data() / "assets" / "indexes" / "pre-1.6.json";
   std::string text = read_file(file);
-  auto at = text.find("\"icons/icon_32x32.png\"");
-  ASSERT_NE(at, std::string::npos);
-  // The quoted name is 22 characters long, 20 plus two quotes, and so is its replacement, which
-  // keeps the file size unchanged.
-  text.replace(at, 22, "\"icons/icon_16x16.png\"");
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  const std::string renamed = "\"icons/icon_32x32.png\"";
+  const std::string repeated = "\"icons/icon_16x16.png\"";
+  // The new name has to be there already: otherwise the index would only have an entry renamed and
+  // would still read well.
+  ASSERT_NE(text.find(repeated), std::string::npos) << file << " does not name " << repeated;
+  auto at = text.find(renamed);
+  ASSERT_NE(at, std::string::npos) << file << " does not name " << renamed;
+  // Both quoted names are 22 characters long, 20 plus two quotes, which keeps the file size
+  // unchanged.
+  text.replace(at, renamed.size(), repeated);
+  ASSERT_TRUE(overwritten_in_size(file, text));
 
   auto files = check("1.12.2");
   ASSERT_FALSE(files);
@@ -388,7 +446,9 @@
 TEST_F(GameFilesCheck, TheCachedManifestStandsInWhenItsHostIsDown) {
   publish_modern();
   publish_legacy();
-  ASSERT_TRUE(check("1.20.1"));  // reads the manifest and keeps a copy
+  ASSERT_TRUE(installed(check("1.20.1")));  // reads the manifest and keeps a copy
+  fs::path kept = data() / "cache" / "version_manifest_v2.json";
+  ASSERT_TRUE(fs::is_regular_file(kept)) << "no copy of the manifest at " << kept;
   mirror.meta.fail_manifest(500);
   // This version was not part of the first check, so its entry can come only from the kept copy of
   // the manifest. The other hosts still answer, which lets the install finish.
@@ -397,8 +457,9 @@
 
   // Both the kept manifest and the version's own folder go, so nothing local can describe the
   // version and the host's error reaches the caller.
-  fs::remove(data() / "cache" / "version_manifest_v2.json");
-  fs::remove_all(data() / "versions" / "1.12.2");
+  fs::path folder = data() / "versions" / "1.12.2";
+  ASSERT_TRUE(fs::remove(kept)) << kept << " was already gone";
+  ASSERT_GT(fs::remove_all(folder), 0u) << folder << " was already gone";
   auto none = check("1.12.2");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "piston-meta.mojang.com answered 500 Internal Server Error");
@@ -472,8 +533,10 @@
 TEST(PendingDownloads, FirstOfEachDestinationAndOnlyWhatIsMissing) {
   cv::test::TempEnv env;
   fs::path root = env.root();
-  std::ofstream(root / "sized") << "12345";
-  std::ofstream(root / "empty") << "";
+  // A file that was never made is pending too, so a lost write could pass for the case it was meant
+  // to set up.
+  ASSERT_TRUE(written(root / "sized", "12345"));
+  ASSERT_TRUE(written(root / "empty", ""));
   fs::create_directory(root / "folder");
   fs::create_symlink(root / "sized", root / "link");
   // Entries a, b and i share a destination, so a wins. Entry j loses to h even though it states a
@@ -492,7 +555,7 @@
   };
   // Holds 3 bytes where entry d states 5, so d stays. Writing it after the list is built makes no
   // difference, as the disk is looked at inside pending_downloads.
-  std::ofstream(root / "sized2") << "123";
+  ASSERT_TRUE(written(root / "sized2", "123"));
   std::vector<std::string> urls;
   for (const auto& item : cv::mc::pending_downloads(list)) urls.push_back(item.url);
   // Without a stated size an empty file still counts as missing (e), and so does a folder (f). The
